BuildDisplayList decides everything again for each triangle. A single loop body advances the material, binds its picture, skips triangles of unwanted materials and sends the vertices, with the mode tested throughout. That makes it hard to see which triangles belong to which material, or to change one display list mode safely.

Please restructure it so that the material of a stretch of triangles is settled once per stretch, and sending vertices is separate from choosing what to draw. The compiled lists must stay exactly as they are in every mode: same GL calls, same order, same empty glBegin/glEnd pairs.

The loop in BuildDisplayList runs once per triangle and does four jobs in that one body. It asks MaterialRuns whether a new material starts, binds a picture if one does, leaves an empty glBegin/glEnd pair if the triangle belongs to an unwanted material, and otherwise sends the three corners. The tests on textured and on mode sit between these jobs, so I have to hold all the modes in my head to follow any one of them.

The cause is the interface of MaterialRuns. Next() consumes a single triangle and reports only whether the material has just changed. The useful fact, that a contiguous range of triangles shares one material, exists only as the countdown in run_, and the caller never sees it. Because of that, the caller has to repeat the material decisions for each triangle, although the answer can change only at a run boundary.

I therefore want Next() to step from run to run and to expose the range through First() and End(). BuildDisplayList then becomes a loop over runs: for each one it either writes empty pairs, or binds if the mode calls for it and sends the range. The corner code moves under a function of its own, EmitTriangles, which knows about vertices and texture coordinates but nothing about materials or modes beyond the textured flag.

I considered building a vector of run records up front. It would work, but it adds an allocation and a second type for something that is read once from front to back. MaterialRuns already holds the position in the material table, so extending it is the smaller step. I also considered writing one glBegin/glEnd pair around a whole run, which the ranges now make easy. However, the contract of BuildDisplayList promises one pair per triangle and empty pairs for the skipped ones, so that would be a different change with a visible result, and I leave it alone.

The delicate part is matching the old run arithmetic. Today the while loop advances as long as run_ is 0 and another material remains, and it treats a negative FaceCount as 0. Once the last material is reached, current_ stays there however many triangles follow. In the new Next(), end_ starts out as faceCount_ and is shortened only for a material that has a positive FaceCount and is not the last one. The last material thus takes whatever is left, which is what the old code amounts to.

Take materials with face counts 2, 0 and 1, a model with 4 triangles, and kListOneMaterial with material 2. Under the present code, triangle 0 moves current_ to 0 and triangle 1 uses up that run. Triangle 2 passes over material 1 and lands on material 2, and triangle 3 stays there because no further material exists. The list gets two empty pairs followed by two full triangles. Under the new code, the first run is 0 up to 2 with material 0, and the second is 2 up to 4 with material 2. The third call to Next() returns false, so the list again holds two empty pairs and two full triangles.

The same model in kListMaterials binds twice today, at triangles 0 and 2, because these are the only calls where Next() returns true. The new loop binds once per run, so it also binds before triangle 0 and before triangle 2. A run always contains at least one triangle, because Next() returns false as soon as first_ reaches faceCount_. No bind can therefore appear for a material that ends up with nothing to draw, even when the face counts add up to more than faceCount.

A model without materials needs its own look. With 3 triangles and an empty Materials, Current() is -1 and Next() never reports a change today. That gives three empty pairs in the one-material mode, and three textured triangles without any bind in the materials mode. In the new code the while loop does not run, so there is a single run 0 up to 3 with Current() still at -1. I keep the explicit test for a negative Current() in the one-material branch, so that a caller passing -1 as the material does not suddenly get triangles. The bind is guarded by Current() >= 0, which also keeps the index into Materials valid.

An empty last material is another corner. If the counts are 1 and 0 and there are 2 triangles, the old loop moves to material 1 for triangle 1, although that material claims no triangles, and binds for it. The new loop reaches the same material, does not shorten end_, and yields the run 1 up to 2. I keep this on purpose. Choosing a different material there would alter what is drawn, and a soundly parsed model probably never gets into that state, because its face counts have to add up.

The plain mode did not touch the material runs before. Now it goes through the same loop, which divides its triangles into ranges that follow each other without a gap. Since neither branch on the mode applies, EmitTriangles is simply called for each range in turn, and with textured false it sends normals and positions only. I prefer this to a separate path for plain lists, because the loop then has one shape for all modes.

The bind moves into BindMaterialPicture together with its reason: a material without a picture must bind texture 0 instead of taking the previous material's picture. The pictures are still loaded before glNewList, so the loading calls do not get compiled into the list. The lookup of the texture through scene.Texture still happens while the list is being compiled, as it does now. The clamp of faceCount to both Faces.size() and a non-negative FaceCount moves ahead of glNewList unchanged, and it is the upper limit for every range.

Tests should compare the recorded GL calls, not only the resulting list name. I would pin the 2, 0, 1 model in the materials and one-material modes, a model without materials in both, face counts that exceed the triangle count, and a plain list over several materials. In each case the number of glBegin/glEnd pairs must equal the triangle count, and the binds must sit directly before the first triangle of their run. No caller has to change, since the signature of BuildDisplayList and the recording of listName in model.DisplayList stay as they are.

@@ -39,58 +39,54 @@
   }
 }
 
+// Binds a material's picture. A material without one must not take the previous material's.
+void BindMaterialPicture(tGLScene& scene, const TModelMaterial& material) {
+  TKGLTextureObject* texture = scene.Texture(material.TextureSlot);
+  texture != nullptr ? texture->Bind() : glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Walks the material runs in triangle order. A material with no triangles is passed over; when
 // the runs end before the triangles do, the last material goes on.
 class MaterialRuns {
  public:
-  explicit MaterialRuns(const tModel& model) : model_(model) {}
+  MaterialRuns(const tModel& model, std::size_t faceCount)
+      : model_(model), faceCount_(faceCount) {}
 
-  // Returns true when the triangle starts a new material.
+  // Steps to the next run, which holds at least one triangle; false when none are left.
   bool Next() {
-    bool changed = false;
+    first_ = end_;
+    if (first_ >= faceCount_) return false;
+    end_ = faceCount_;
     const int count = static_cast<int>(model_.Materials.size());
-    while (run_ == 0 && current_ + 1 < count) {
+    while (current_ + 1 < count) {
       ++current_;
-      run_ = std::max(model_.Materials[current_].FaceCount, 0);
-      changed = true;
+      const std::int32_t length = model_.Materials[current_].FaceCount;
+      if (length > 0 && current_ + 1 < count) {
+        end_ = std::min(first_ + static_cast<std::size_t>(length), faceCount_);
+        break;
+      }
     }
-    if (run_ > 0) --run_;
-    return changed;
+    return true;
   }
+  // The run's material; -1 when the model has none.
   int Current() const { return current_; }
+  // The run's triangles: from First() up to, but not including, End().
+  std::size_t First() const { return first_; }
+  std::size_t End() const { return end_; }
 
  private:
   const tModel& model_;
   int current_ = -1;
-  int run_ = 0;
+  const std::size_t faceCount_;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
 };
 
-}  // namespace
-
-void BuildDisplayList(tGLScene& scene, tModel& model, int listName, int mode, int material,
-                      double scale) {
-  if (mode == kListMaterials) LoadMaterialPictures(scene, model);
-  const bool textured = mode == kListMaterials || mode == kListOneMaterial;
-
-  glNewList(static_cast<GLuint>(listName), GL_COMPILE);
-  MaterialRuns runs(model);
+// Sends the triangles from first up to, but not including, end, one glBegin/glEnd pair each.
+void EmitTriangles(const tModel& model, std::size_t first, std::size_t end, bool textured,
+                   double scale) {
   const std::size_t vertexCount = model.Vertices.size();
-  const std::size_t faceCount =
-      std::min(model.Faces.size(), static_cast<std::size_t>(std::max(model.FaceCount, 0)));
-  for (std::size_t t = 0; t < faceCount; ++t) {
-    if (textured) {
-      const bool changed = runs.Next();
-      if (mode == kListMaterials && changed) {
-        // A material without a picture must not take the previous material's picture.
-        TKGLTextureObject* texture = scene.Texture(model.Materials[runs.Current()].TextureSlot);
-        texture != nullptr ? texture->Bind() : glBindTexture(GL_TEXTURE_2D, 0);
-      }
-      if (mode == kListOneMaterial && (runs.Current() < 0 || runs.Current() != material)) {
-        glBegin(GL_TRIANGLES);
-        glEnd();
-        continue;
-      }
-    }
+  for (std::size_t t = first; t < end; ++t) {
     const TModelFace& face = model.Faces[t];
     glBegin(GL_TRIANGLES);
     for (int corner = 0; corner < 3; ++corner) {
@@ -114,6 +110,32 @@
     }
     glEnd();
   }
+}
+
+}  // namespace
+
+void BuildDisplayList(tGLScene& scene, tModel& model, int listName, int mode, int material,
+                      double scale) {
+  if (mode == kListMaterials) LoadMaterialPictures(scene, model);
+  const bool textured = mode == kListMaterials || mode == kListOneMaterial;
+  const std::size_t faceCount =
+      std::min(model.Faces.size(), static_cast<std::size_t>(std::max(model.FaceCount, 0)));
+
+  glNewList(static_cast<GLuint>(listName), GL_COMPILE);
+  MaterialRuns runs(model, faceCount);
+  while (runs.Next()) {
+    if (mode == kListOneMaterial && (runs.Current() < 0 || runs.Current() != material)) {
+      for (std::size_t t = runs.First(); t < runs.End(); ++t) {
+        glBegin(GL_TRIANGLES);
+        glEnd();
+      }
+      continue;
+    }
+    if (mode == kListMaterials && runs.Current() >= 0) {
+      BindMaterialPicture(scene, model.Materials[runs.Current()]);
+    }
+    EmitTriangles(model, runs.First(), runs.End(), textured, scale);
+  }
   glEndList();
   model.DisplayList = listName;
 }
